The table of crossing cases checks only how many crossings are found. A checker that reports the right number at the wrong point, or blames the wrong outlines, passes every case in it. For each case in that table, the test should state which outlines cross and at what point, and fail with a readable message when an expected crossing is missing. Two situations are also absent: two outlines that cross at a vertex of one lying on an edge of the other, and a crossing between the later two of three outlines. Please cover both. The existing counts must stay enforced.

Each `CrossingCase` holds a name, its rings and a `size_t` called `crossings`, and the loop at the end of the test compares only `RingCrossings(c.rings).size()` with that number. Everything else the checker returns is thrown away. `RingCrossing` carries two ring indices and a point, and a figure test that fails because of a bad outline probably relies on exactly those to say what is wrong with the sheet.

The weakness shows in the "overlapping" case. The two squares must cross at (10, 5) and (5, 10), and the present line expects 2. If the intersection formula were broken and returned (0, 0) twice, the size would still be 2 and the case would pass. If both crossings were attributed to outline 0 crossing itself, it would pass as well. With the expected crossings written out as `{0, 1, 10, 5}` and `{0, 1, 5, 10}`, both of those faults fail, because neither expected entry finds a match.

I want the expectation to be the crossings themselves, so `crossings` becomes a `std::vector<RingCrossing>`. I considered keeping the count and adding a second field with the points, but then the two could disagree within one row, and a row could leave its points out unnoticed. With a single list, the count is its size, and the cases without crossings simply have an empty list. The cost is that every row changes its last field, which is acceptable for a table of this length.

How to compare needs some care. The order in which crossings come out probably follows the order in which the checker visits edges, and that is not something the test should fix. The order of the two indices is also incidental: a crossing at a vertex is reported from the edge that starts at the vertex, so the outline with the higher index can come first. I therefore compare the index pairs with `std::minmax` on both sides, and look for each expected crossing anywhere in the result.

The points cannot be compared exactly, since a crossing between two edges comes from a division. I use `kCrossingTolerance`, which is 1e-6 mm, as the allowed distance. That is far above the rounding error at coordinates around 1000, yet still fine enough for the "tiny loop" case. There the crossing lies at (1000 - 1e-4, 0), while the corner of the outline is at (1000, 0), a distance of 1e-4 away. Reporting the corner instead of the crossing is a hundred times outside the tolerance, so the case now tells the two apart.

For each row the loop should check two things: that the size equals the size of the expected list, and that each expected crossing matches exactly one found crossing. The expected points within a row are far apart compared with the tolerance, so together these checks mean the result holds the expected crossings and no others. The size check keeps the strictness of the present test. It also covers the rows with an empty list, for which the inner loop does nothing.

The table has "through a vertex" and "crossing at a shared vertex" for one outline crossing itself, but for two outlines its only crossing case is "overlapping", where edges meet away from any vertex. I add the square from (0, 0) to (10, 10) with a diamond through (5, 5), (10, 2), (15, 5) and (10, 8). The diamond has two vertices on the right-hand edge of the square, with neighbours on opposite sides, so I expect crossings at (10, 2) and (10, 8). This is also the case in which the indices probably arrive as 1 and 0, so it exercises the order-independent comparison.

In the existing rows, the only indices that can occur are 0 and 1. A checker that confused the position of an outline in the list could get away with it there. I therefore add a row with three outlines: a small triangle off to the left comes first, followed by two overlapping squares of side 2. The expected crossings are at (2, 1) and (1, 2), between outlines 1 and 2, and the triangle must not appear in any of them.

When a row fails, the name alone is no longer enough, because a row can have two expected crossings. The message for a missing one therefore gives the case name, the two ring indices and the point. The comparison uses `std::minmax`, `std::count_if` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `cut_crossings.h` to bring them in.

@@ -1,6 +1,8 @@
 // The crossing checker the figure tests judge cut outlines with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cut_crossings.h"
@@ -13,34 +15,56 @@
 struct CrossingCase {
     const char* name;
     std::vector<Ring> rings;
-    size_t crossings;
+    std::vector<RingCrossing> crossings;  // in any order
 };
+
+// Whether a and b are one crossing, its two rings named in either order.
+bool SameCrossing(const RingCrossing& a, const RingCrossing& b) {
+    return std::minmax(a.ringA, a.ringB) == std::minmax(b.ringA, b.ringB) &&
+           std::hypot(a.x - b.x, a.y - b.y) <= kCrossingTolerance;
+}
 
 TEST(CutCrossings, CountsPassesThroughButNotTouches) {
     const std::vector<CrossingCase> cases = {
-        {"square", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})}, 0},
-        {"figure of eight", {R({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, 1},
+        {"square", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})}, {}},
+        {"figure of eight", {R({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, {{0, 0, 5, 5}}},
         // A loop 1e-4 across at the end of a long edge.
         {"tiny loop",
          {R({{0, 0}, {1000, 0}, {1000 - 1e-4, -1e-4}, {1000 - 1e-4, 1e-4}, {1000, 1000}, {0, 1000}})},
-         1},
+         {{0, 0, 1000 - 1e-4, 0}}},
         // The path runs through a vertex of its own from one side of an
         // edge to the other.
-        {"through a vertex", {R({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {5, -5}, {0, -5}})}, 1},
+        {"through a vertex", {R({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {5, -5}, {0, -5}})}, {{0, 0, 5, 0}}},
         // Touching an edge from one side (at a vertex, and within the
         // tolerance), and two vertices in one place without passing through.
-        {"touch at a vertex", {R({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}})}, 0},
-        {"touch", {R({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 0.0000005}, {4, 10}, {0, 10}})}, 0},
-        {"pinch", {R({{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})}, 0},
-        {"crossing at a shared vertex", {R({{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}})}, 1},
-        // Two outlines of a sheet: apart, nested, sharing an edge, crossing.
-        {"apart", {R({{0, 0}, {1, 0}, {1, 1}}), R({{2, 0}, {3, 0}, {3, 1}})}, 0},
-        {"nested", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{2, 2}, {3, 2}, {3, 3}})}, 0},
-        {"shared edge", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{10, 0}, {20, 0}, {20, 10}, {10, 10}})}, 0},
-        {"overlapping", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{5, 5}, {15, 5}, {15, 15}, {5, 15}})}, 2},
+        {"touch at a vertex", {R({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}})}, {}},
+        {"touch", {R({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 0.0000005}, {4, 10}, {0, 10}})}, {}},
+        {"pinch", {R({{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})}, {}},
+        {"crossing at a shared vertex", {R({{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}})}, {{0, 0, 5, 5}}},
+        // Outlines of a sheet: apart, nested, sharing an edge, crossing
+        // between vertices, at vertices of one, and beside a third outline.
+        {"apart", {R({{0, 0}, {1, 0}, {1, 1}}), R({{2, 0}, {3, 0}, {3, 1}})}, {}},
+        {"nested", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{2, 2}, {3, 2}, {3, 3}})}, {}},
+        {"shared edge", {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{10, 0}, {20, 0}, {20, 10}, {10, 10}})}, {}},
+        {"overlapping",
+         {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{5, 5}, {15, 5}, {15, 15}, {5, 15}})},
+         {{0, 1, 10, 5}, {0, 1, 5, 10}}},
+        {"vertices of one on an edge of the other",
+         {R({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), R({{5, 5}, {10, 2}, {15, 5}, {10, 8}})},
+         {{0, 1, 10, 2}, {0, 1, 10, 8}}},
+        {"second and third of three",
+         {R({{-9, 0}, {-8, 0}, {-8, 1}}), R({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), R({{1, 1}, {3, 1}, {3, 3}, {1, 3}})},
+         {{1, 2, 2, 1}, {1, 2, 1, 2}}},
     };
-    for (const CrossingCase& c : cases)
-        EXPECT_EQ(RingCrossings(c.rings).size(), c.crossings) << c.name;
+    for (const CrossingCase& c : cases) {
+        const std::vector<RingCrossing> found = RingCrossings(c.rings);
+        EXPECT_EQ(found.size(), c.crossings.size()) << c.name;
+        for (const RingCrossing& want : c.crossings) {
+            const auto same = [&](const RingCrossing& f) { return SameCrossing(f, want); };
+            EXPECT_EQ(std::count_if(found.begin(), found.end(), same), 1)
+                << c.name << ": rings " << want.ringA << " and " << want.ringB << " at " << want.x << ", " << want.y;
+        }
+    }
 }
 
 // The tolerance is a length: a loop just larger than it is found, one within
